When writeFile rewrites a file in place, the safety copy of its old bytes is not dependable. The copy uses up disk space before the file's growth is reserved, so a write that would fit can fail. It is deleted after a failed write even when the system reports that the restored bytes did not reach the disk. It is not made when the name is too long for the added suffix, and it is not tried again once the file is left damaged. Its name may also be lost in a power cut. Fix these cases so that damagedFileCopy can be relied on.

An in-place write has two ways back from a failure: the old bytes in memory, which restore() writes back, and the copy that keepCopy puts on the disk. The copy matters when the program is killed half-way or when restore() itself fails. I find several places where that copy gets in the way, is thrown away too early or is never made. All of them belong to the same small sequence, so I want to fix them together.

The first problem is order. writeInPlace calls keepCopy straight after reading the old bytes, and only then calls rewrite(), which reserves space for the growth. The copy beside the file therefore takes free space that the file itself may need. Take a hard-linked file of 20000 bytes that grows to 60000 on a disk with 50000 bytes free, ignoring block rounding. The copy uses 20000 bytes and leaves 30000. The reservation then asks for 40000 and fails, so writeFile returns false, although the growth alone would have fitted.

I move the reservation in front of the copy, into a helper called makeRoom. With the same numbers, 40000 bytes are reserved and 10000 stay free. The copy no longer fits beside the file, so it goes to the temporary folder, and the write can succeed. If the temporary folder is on the same full disk, there is no copy and the write goes on with the old bytes in memory only. The present code already accepts a write without a copy, since it carries on when keepCopy returns an empty string.

An alternative is to write the whole new tail before making the copy, which would also help on file systems that cannot reserve space. I decide against it, because a crash during the copy would then leave a file with extra bytes at its end and no copy. A reservation leaves the size alone, so the file still reads as its old self while the copy is made. Where space cannot be reserved, the tail written inside rewrite() remains the check, and the copy still comes before it.

When the reservation fails, makeRoom truncates the file to its old size, to give back any blocks taken part-way, and returns the original error. No old byte has been touched by then, so a failing ftruncate does no harm here and does not call for restore(). This path also never creates a copy, where today one is written and then removed.

The second problem is in restore(). It calls fsync and ignores the result, then returns true. writeInPlace takes that as success and unlinks the copy. Suppose a linked file holds "old", the new content is "new", and the disk answers every fsync on that file with EIO. Today the sync of the new bytes fails, restore() writes "old" into the cache, its own fsync fails unnoticed, and the copy is deleted. After a power cut the file may hold either content or a mixture, and nothing on the disk is known to be good.

Under the new code restore() succeeds only when the sync does. In the same example all three attempts fail, the copy stays, and damagedFileCopy() returns its path. Each attempt writes all the old bytes again before it syncs. That is deliberate, because after a failed fsync the system may regard the lost pages as clean, and a second fsync alone could report success without writing anything.

Some file systems cannot sync at all and answer EINVAL, ENOSYS or EOPNOTSUPP. That answer says nothing about the bytes, so reachedDisk treats it as success; otherwise a file whose bytes were put back would be reported as damaged. An fsync interrupted by a signal is simply repeated.

The third problem is the name of the copy. keepCopy passes the full file name both for the file's own folder and for the temporary one, and writeNewFile appends ".old" or a numbered form. With the usual limit of 255 bytes, a name of 252 bytes becomes 256 with the suffix, so probably neither folder accepts it and the write has no copy. I cut the name to 248 bytes, which leaves room for ".old100", and I move the cut back to the start of a UTF-8 character. Names of 249 to 251 bytes are shortened as well, although plain ".old" would still fit, because a numbered suffix might not.

The fourth gap appears when no copy could be made and restore() then fails too. The old bytes are still in memory at that moment, yet the present code assigns an empty path to damagedCopy and lets them go. I try the copy once more there. If the file was growing, I first truncate it to its old length, because the space it had taken may be exactly what the copy lacked. This removes only bytes past the old end, so no old content is lost by it.

The copy's directory entry also needs care. writeNativeFile opens and syncs the folder after a synced rename, so that the new name reaches the disk, but writeNewFile returns its path without doing the same. I move that code into syncFolder and use it in both places. It stays best effort, as it is now. The price is one more sync for each in-place write that makes a copy, which seems fair for a file whose purpose is to survive a crash.

To keep the sequence readable, the old bytes, their copy and its removal go into one class, OldBytes, instead of being passed around as loose strings. writeInPlace gains another early return, so I also give it a descriptor that closes itself and preserves errno. The callers of writeFile depend on errno for their messages, and a close on the way out must not overwrite it. As a side benefit, the descriptor is also closed if reading a very large file runs out of memory and throws.

Injected faults should give the results they give now. Restore is still asked on each of the three attempts, and Write is still asked once for the tail and once for the rest. Reserve is still asked only when the file grows, just earlier. A persistent Write and Restore failure on a file of unchanged length therefore still ends with a damaged file and a copy that holds its old bytes. I still have to check that no test counts the steps in some other way.

A test should pin down three things. On a small disk, a linked file should be able to grow by an amount that fits only without the copy beside it, with the temporary folder elsewhere. A linked file with a name of 252 bytes, with Write and Restore both failing, should leave a copy equal to the old bytes. A Reserve fault should leave the old content, no ".old" file and an empty damagedFileCopy(). The failing fsync in restore() is harder to provoke, since no fault step covers it, so that part rests on reading the code.

@@ -23,11 +23,30 @@
 
 using detail::WriteStep;
 
-// The copy of the old bytes of a file left damaged by the last write, if any.
+// The copy of the old bytes of a file that the last write left damaged, or whose old bytes it
+// put back without the disk confirming them, if any.
 thread_local std::string damagedCopy;
 
 // The errno a test wants `step` to fail with, or 0.
 int injected(WriteStep step) { return detail::writeFault ? detail::writeFault(step) : 0; }
+
+// An open file that is closed at the end of its scope with errno kept, for a descriptor whose
+// closing has nothing left to report.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 bool fail(int error) {
     errno = error;
@@ -93,6 +112,23 @@
     return ::fsync(fd) == 0;
 }
 
+// Waits until the bytes of a file are on the disk. False (errno set) when the system reports
+// that they did not get there; a file system that cannot sync at all counts as having them.
+bool reachedDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Brings the names of new files in `folder` (empty: the current one) to the disk, where the
+// system lets a folder be synced.
+void syncFolder(const std::string& folder) {
+    const OpenFile dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd() >= 0) ::fsync(dir.fd());
+}
+
 // Closing is where some file systems (NFS) report a write that failed late.
 bool closeFile(int fd) {
     const int error = injected(WriteStep::Flush);
@@ -101,7 +137,7 @@
 
 // Reserves disk space for `length` bytes past the end of the file without changing its size,
 // so that a full disk shows before any old byte is overwritten. Where the file system cannot
-// reserve, the caller's writing the new tail first does the same.
+// reserve, rewrite() does the same by writing the new tail first.
 bool reserve(int fd, off_t end, off_t length) {
     if (const int error = injected(WriteStep::Reserve)) return fail(error);
 #ifdef FALLOC_FL_KEEP_SIZE
@@ -113,28 +149,38 @@
 #endif
 }
 
-// Puts the old bytes back after a failed rewrite. A passing fault (a moment's I/O error) may
-// let a later attempt succeed where the first one failed, so it tries more than once. False
-// when the file is left damaged.
+// Takes the space that a growing file needs, before the copy of its old bytes can use it up.
+// False (errno set) when there is no such space; the content is then as it was.
+bool makeRoom(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize || reserve(fd, oldSize, newSize - oldSize)) return true;
+    const int error = errno;
+    // Gives back what was reserved before the failure; no old byte has been touched.
+    if (::ftruncate(fd, oldSize) != 0) {}
+    return fail(error);
+}
+
+// Puts the old bytes back after a failed rewrite and waits until they are on the disk. A
+// passing fault (a moment's I/O error) may let a later attempt succeed where the first one
+// failed, so it tries more than once, and writes all bytes again each time: after a failed
+// sync the system may have dropped some. False when the file is left damaged, or may turn out
+// to be after a power cut.
 bool restore(int fd, const std::string& old) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (writeAt(fd, old, 0, WriteStep::Restore) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0) {
-            ::fsync(fd);
+        if (writeAt(fd, old, 0, WriteStep::Restore) &&
+            ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && reachedDisk(fd))
             return true;
-        }
     }
     return false;
 }
 
 // Rewrites an open file with `bytes`, whose old content is `old`: the part past the old end
-// first (after reserving its space), then the rest, then the length. Returns 0, or the errno
+// first (makeRoom has reserved its space), then the rest, then the length. Returns 0, or the errno
 // of the failure after the old content has been put back (`restored` false when it could not).
 int rewrite(int fd, const std::string& old, std::string_view bytes, Durability durability, bool& restored) {
     const auto oldSize = static_cast<off_t>(old.size());
     const auto newSize = static_cast<off_t>(bytes.size());
     if (newSize > oldSize) {
-        if (!reserve(fd, oldSize, newSize - oldSize) ||
-            !writeAt(fd, bytes.substr(old.size()), oldSize, WriteStep::Write)) {
+        if (!writeAt(fd, bytes.substr(old.size()), oldSize, WriteStep::Write)) {
             const int error = errno;
             if (::ftruncate(fd, oldSize) != 0) restored = restore(fd, old);
             return error;
@@ -150,8 +196,9 @@
 }
 
 // Writes all of `bytes` to a new file "<name>.old" (or ".old2" ...) of `folder`, for the user to
-// find; no test fault applies, as this is the safety net. Its path, or empty when the folder
-// takes no new file.
+// find, and syncs both the file and its folder, so that a power cut does not lose it; no test
+// fault applies, as this is the safety net. Its path, or empty when the folder takes no new
+// file.
 std::string writeNewFile(const std::string& folder, const std::string& name, const std::string& bytes) {
     std::string path;
     int fd = -1;
@@ -174,45 +221,87 @@
         ::unlink(path.c_str());
         return {};
     }
+    syncFolder(folder);
     return path;
 }
 
-// A copy of a file's old bytes, kept until its rewrite or the putting back has succeeded:
-// beside it, or in the temporary folder when its folder takes no new file.
-std::string keepCopy(const std::string& target, const std::string& old) {
-    const int saved = errno;
-    const std::string name = target.substr(folderOf(target).size());
-    std::string copy = writeNewFile(folderOf(target), name, old);
-    if (copy.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string folder = tmp && *tmp ? tmp : "/tmp";
-        if (folder.back() != '/') folder += '/';
-        copy = writeNewFile(folder, name, old);
-    }
-    errno = saved;
-    return copy;
-}
+// The folder for temporary files, with its trailing separator.
+std::string temporaryFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string folder = tmp && *tmp ? tmp : "/tmp";
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// `name` cut so that writeNewFile can add as much as ".old100" to it: a file name holds at most
+// 255 bytes. The cut never splits a UTF-8 character.
+std::string nameForCopy(std::string name) {
+    constexpr std::size_t longest = 255 - 7;
+    if (name.size() <= longest) return name;
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+// The old bytes of a file that is rewritten through its own name: in memory, for putting them
+// back after a failure, and in a copy on the disk, which outlives a program killed half-way.
+class OldBytes {
+public:
+    explicit OldBytes(const std::string& target) : target_(target) {}
+
+    // Reads them from the open file. False (errno set) when they cannot all be read.
+    bool read(int fd) { return readAll(fd, bytes_); }
+    const std::string& bytes() const { return bytes_; }
+    off_t size() const { return static_cast<off_t>(bytes_.size()); }
+
+    // Writes the copy: beside the file, or in the temporary folder when the file's own folder
+    // takes no new file. There is none (copy() is empty) when neither folder takes it.
+    void keepCopy() {
+        const std::string folder = folderOf(target_);
+        const std::string name = nameForCopy(target_.substr(folder.size()));
+        copy_ = writeNewFile(folder, name, bytes_);
+        if (copy_.empty()) copy_ = writeNewFile(temporaryFolder(), name, bytes_);
+    }
+    // Removes the copy once the file itself is whole, new or old.
+    void dropCopy() {
+        if (!copy_.empty()) ::unlink(copy_.c_str());
+        copy_.clear();
+    }
+    const std::string& copy() const { return copy_; }
+
+private:
+    const std::string target_;
+    std::string bytes_;
+    std::string copy_;
+};
 
 // Writes a file through its own name, for a file that cannot be replaced by a new one: it has
 // several hard links, or its folder takes no new file. The old bytes stay in memory until the
 // new ones are all written, so that a failure can put them back.
 bool writeInPlace(const std::string& target, std::string_view bytes, Durability durability) {
-    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    std::string old;
-    if (!readAll(fd, old)) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
-    const std::string copy = keepCopy(target, old);
+    // Its closing reports nothing: what was written is synced, or was not asked to be.
+    const OpenFile file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (file.fd() < 0) return false;
+    OldBytes old(target);
+    if (!old.read(file.fd())) return false;
+    const auto newSize = static_cast<off_t>(bytes.size());
+    // The file's own growth comes before the copy, which can go to another disk.
+    if (!makeRoom(file.fd(), old.size(), newSize)) return false;
+    old.keepCopy();
     bool restored = true;
-    const int error = rewrite(fd, old, bytes, durability, restored);
-    ::close(fd);  // what was written is synced, or was not asked to be
-    if (!restored)
-        damagedCopy = copy;
-    else if (!copy.empty())
-        ::unlink(copy.c_str());
+    const int error = rewrite(file.fd(), old.bytes(), bytes, durability, restored);
+    if (restored) {
+        old.dropCopy();
+    } else {
+        if (old.copy().empty()) {
+            // The last chance to save the old bytes. What the file grew by is of no use any
+            // more, and its space may be what the copy lacked before.
+            if (newSize > old.size() && ::ftruncate(file.fd(), old.size()) != 0) {}
+            old.keepCopy();
+        }
+        damagedCopy = old.copy();
+    }
     return error == 0 || fail(error);
 }
 
@@ -282,14 +371,8 @@
         if (existed && (error == EPERM || error == EACCES)) return writeInPlace(target, bytes, durability);
         return fail(error);
     }
-    if (durability == Durability::Synced) {
-        // The new name itself reaches the disk with the folder.
-        const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    // The new name itself reaches the disk with the folder.
+    if (durability == Durability::Synced) syncFolder(folder);
     return true;
 }
 
